Grids of the lines and cells types ignore the style's fading flags. A style with ssf_hfading or ssf_vfading gives a plain grid a gradient from bg_colour to fading_colour, but its row and cell boxes come out in flat bg_colour, or stay empty when bg_colour is transparent. The same style should fade in all three grid types: each row box or cell box gets its own gradient, with square or rounded corners. Loaded frames, a visible highlight colour and the darkened background still take precedence, two-tone darkening still applies on top, and plain grids look as they do now.

The style set carries ssf_hfading, ssf_vfading and a fading_colour, and the grid already reads them in paint_background, which covers the whole grid for the plain type. The lines and cells types draw through paint_box instead. Its fill chain has three branches: the highlight colour, the darkened background and bg_colour. No branch looks at the fading flags, so a style that fades in one grid type is flat in the other two.

Take a lines grid without frames or rounded corners, with ssf_vfading set, bg_colour 0xFF202020 and fading_colour 0xFF606060, and a row whose band runs from y 100 to 119. Today paint_box skips the highlight and darkened branches, finds the top byte of bg_colour nonzero, and calls fill_rectangle. All 20 pixel rows are 0xFF202020 and fading_colour is never used. With the change, the same box goes to fill_gradient_vertical, starting from 0xFF202020 at the top and running towards 0xFF606060 at the bottom.

A transparent start colour shows the gap more clearly. With bg_colour 0x00000000 and the same fading_colour, the present bg_colour test fails and the box is not drawn at all, while a plain square-cornered grid with that style does get its gradient. After the change the box fades from transparent to 0xFF606060. The fade therefore has to be decided before the test on the top byte of bg_colour, because that test only makes sense for a solid fill.

The smallest solution is to add two more branches to paint_box, each with a square and a rounded form. That would repeat what paint_background already does, and the two lists of cases, written separately, already differ. I prefer one function, shade_box, that draws whatever shading the style's flags ask for over any box and reports whether it drew something. Both painters then call it, and the order of the flags is stated once.

Two smaller helpers come with it. Each fill in this code chooses between an IMAGE primitive and draw_shaded_box, depending on paint.corners. fill_box makes that choice for a single colour and darken_box makes it for darkening, and darken_two_tone becomes a single call to darken_box. It keeps the radius argument of -1 and the INT_S8 cast of the percentage in the rounded case, so the two-tone output is the same as now.

The order inside shade_box is darkened, then horizontal, then vertical, as paint_background has it in both its square and rounded halves. A style that sets both fading flags therefore fades horizontally in every grid type. For paint_box the darkened background stays ahead of any fade, so a grid that darkens today still darkens, by the same 50 percent.

The highlight keeps its place at the top of paint_box. A highlighted row with a visible highlight_colour is filled flat, because the highlight has to stand out from its neighbours and has no second colour of its own. When the top byte of highlight_colour is zero, the row already falls through to the background branches, so it now receives the fade like any other row. Loaded frames return earlier in paint_box and are not affected.

The two painters differ in one detail that I have to preserve. For a solid background, paint_background tests the top byte of bg_colour only when there are no rounded corners, and its rounded form calls draw_shaded_box whatever that byte is. paint_box tests the byte in both forms. So the test stays with the callers rather than moving into fill_box, and paint_background writes it as paint.corners or a nonzero top byte. The radius also stays with each caller: rounded_corner_radius for the whole grid, box_radius for a row or cell.

In the cells type the gradient restarts in each cell. The alternative for a horizontal fade is one ramp across the row, with each cell taking its slice of it. That needs interpolated colours per cell, and it would leave the gaps between cells as jumps in the ramp. A cell of this type is a box in its own right, with its own corners and its own two-tone darkening, so a fade per box fits what is there. For the vertical fade the choice hardly matters, since the cells of one row share the same top and bottom.

The fade follows the drawn box, including the spare pixels. The bottom edge of a cell box includes extra, so a row that receives a spare pixel has a gradient one pixel longer and no flat strip at its end. In the lines type the header box can be wider because of last_cell_extension, so its horizontal fade is stretched over that width. I accept this, since the header then still ends on fading_colour. Two-tone darkening runs after paint_box, so it darkens the faded pixels of odd rows just as it darkens flat ones.

Highlighted rows in the plain type have their own copy of the square or rounded choice in paint_row. I move it to fill_box as well, with the same box_radius and the same colour. The only difference is that box_radius is now also evaluated for square corners, where its result is not used; paint_box already does the same. The highlight over a faded plain background looks as it does now.

Two things remain to be checked. The gradient functions probably compute their ramp from the box and only clip the pixels they write, so a row scrolled half out of view keeps its colours instead of squeezing the ramp into the visible part. They also probably cope with a box one pixel wide or high, which a narrow fixed column can produce. The plain type already relies on the same calls, but with much larger boxes.

The visible consequence is that an existing style which sets a fading flag on a lines or cells grid changes its look, provided no frame or darkened background overrides it. That is the purpose of the change. The screen check in the test support counts a grid as painted when bg_colour is visible, a base frame is loaded or the darkened flag is set. Fading grids with a visible bg_colour agree with that rule, so I do not expect a conflict there.

A test should draw a lines grid with ssf_vfading and compare a pixel near the top of a row box with one near its bottom, then do the same at the left and right of a cell box with ssf_hfading. It should confirm that the second row starts again near bg_colour, that a transparent bg_colour still yields a visible fade, and that a highlighted row is flat in highlight_colour. A darkened style that also has a fading flag should match the same style without that flag, and a plain grid with each flag, square and rounded, guards the shared code.

@@ -1,6 +1,7 @@
-// Grid drawing: the three frames, the background in the plain, lines or cells type with highlighted and
-// two-tone rows and the spare pixels shared out among the rows, the header row that stays in place, the
-// scroll bar made while the rows overflow, the border, and the cell objects placed band by band.
+// Grid drawing: the three frames, the background in the plain, lines or cells type (one colour, darkened
+// or fading) with highlighted and two-tone rows and the spare pixels shared out among the rows, the header
+// row that stays in place, the scroll bar made while the rows overflow, the border, and the cell objects
+// placed band by band.
 #include "grid.h"
 
 #include <cstring>
@@ -223,17 +224,52 @@
   return r < 2 ? 2 : r;
 }
 
+// One colour over a box. Without rounded corners a plain rectangle is filled. Otherwise a shaded box
+// with those corners is drawn.
+void fill_box(GRID_PAINT& paint, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_S16 radius,
+              const COLOUR* colour) {
+  if (!paint.corners) paint.target->fill_rectangle(x1, y1, x2, y2, colour, 1);
+  else draw_shaded_box(paint.target, x1, y1, x2, y2, radius, paint.corners, colour, &opaque_black, 0,
+                       SHADE_BLEND);
+}
+
+// Darkens what lies under a box, with the same choice between a plain rectangle and rounded corners.
+void darken_box(GRID_PAINT& paint, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_S16 radius,
+                INT_S16 percent) {
+  if (!paint.corners) paint.target->darken_rectangle(x1, y1, x2, y2, percent);
+  else draw_shaded_box(paint.target, x1, y1, x2, y2, radius, paint.corners, &opaque_black, &opaque_black,
+                       (INT_S8)percent, SHADE_DARKEN);
+}
+
+// The shading that the style's flags ask for over a box: darkened, else a horizontal fade, else a
+// vertical fade. A fade runs from the background colour to the fading colour, either of which may be
+// transparent. False, with nothing drawn, when none of the three flags is set.
+bool shade_box(GRID_PAINT& paint, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_S16 radius) {
+  WM_STYLE_SET& s = paint.grid->style;
+  IMAGE* t = paint.target;
+  if (s.flags & ssf_darkened_background) {
+    darken_box(paint, x1, y1, x2, y2, radius, 50);
+  } else if (s.flags & ssf_hfading) {
+    if (!paint.corners) t->fill_gradient_horizontal(x1, y1, x2, y2, &s.bg_colour, &s.fading_colour, 1);
+    else draw_shaded_box(t, x1, y1, x2, y2, radius, paint.corners, &s.bg_colour, &s.fading_colour, 0,
+                         SHADE_HORIZONTAL);
+  } else if (s.flags & ssf_vfading) {
+    if (!paint.corners) t->fill_gradient_vertical(x1, y1, x2, y2, &s.bg_colour, &s.fading_colour, 1);
+    else draw_shaded_box(t, x1, y1, x2, y2, radius, paint.corners, &s.bg_colour, &s.fading_colour, 0,
+                         SHADE_VERTICAL);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The two-tone darkening of a band or box.
 void darken_two_tone(GRID_PAINT& paint, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2) {
-  INT_S16 percent = paint.grid->two_tone_percentage;
-  // Without rounded corners a plain rectangle is darkened. Otherwise a darkened shaded box with
-  // those corners is drawn.
-  if (!paint.corners) paint.target->darken_rectangle(x1, y1, x2, y2, percent);
-  else draw_shaded_box(paint.target, x1, y1, x2, y2, -1, paint.corners, &opaque_black, &opaque_black,
-                       (INT_S8)percent, SHADE_DARKEN);
-}
-
-// The box rule of the lines and cells types.
+  darken_box(paint, x1, y1, x2, y2, -1, paint.grid->two_tone_percentage);
+}
+
+// The box rule of the lines and cells types. A fade spans the one box given, so it starts anew in
+// every row or cell.
 void paint_box(GRID_PAINT& paint, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, bool highlighted, bool odd) {
   WM_GRID* grid = paint.grid;
   WM_STYLE_SET& s = grid->style;
@@ -247,20 +283,12 @@
     return;
   }
   INT_S16 radius = box_radius(paint.target, x1, y1, x2, y2);
-  // Fill precedence: the highlight colour when its top byte is nonzero, then the darkened
-  // background, then the background colour. Otherwise nothing is drawn.
+  // Fill precedence: the highlight colour when its top byte is nonzero, then the darkened or fading
+  // background, then the background colour when its top byte is nonzero. Otherwise nothing is drawn.
   if (highlighted && (s.highlight_colour >> 24)) {
-    if (!paint.corners) paint.target->fill_rectangle(x1, y1, x2, y2, &s.highlight_colour, 1);
-    else draw_shaded_box(paint.target, x1, y1, x2, y2, radius, paint.corners, &s.highlight_colour, &opaque_black,
-                         0, SHADE_BLEND);
-  } else if (s.flags & ssf_darkened_background) {
-    if (!paint.corners) paint.target->darken_rectangle(x1, y1, x2, y2, 50);
-    else draw_shaded_box(paint.target, x1, y1, x2, y2, radius, paint.corners, &opaque_black, &opaque_black, 50,
-                         SHADE_DARKEN);
-  } else if (s.bg_colour >> 24) {
-    if (!paint.corners) paint.target->fill_rectangle(x1, y1, x2, y2, &s.bg_colour, 1);
-    else draw_shaded_box(paint.target, x1, y1, x2, y2, radius, paint.corners, &s.bg_colour, &opaque_black, 0,
-                         SHADE_BLEND);
+    fill_box(paint, x1, y1, x2, y2, radius, &s.highlight_colour);
+  } else if (!shade_box(paint, x1, y1, x2, y2, radius) && (s.bg_colour >> 24)) {
+    fill_box(paint, x1, y1, x2, y2, radius, &s.bg_colour);
   }
 }
 
@@ -276,25 +304,10 @@
     return;
   }
   INT_S16 r = WM_GRID::rounded_corner_radius(grid->width, grid->height);
-  IMAGE* t = paint.target;
-  if (!paint.corners) {
-    // Order without corners: darkened, horizontal fade, vertical fade, solid. The solid fill needs
-    // a nonzero top byte here, while the rounded path below blends the background colour in every
-    // remaining case.
-    if (s.flags & ssf_darkened_background) t->darken_rectangle(x1, y1, x2, y2, 50);
-    else if (s.flags & ssf_hfading) t->fill_gradient_horizontal(x1, y1, x2, y2, &s.bg_colour, &s.fading_colour, 1);
-    else if (s.flags & ssf_vfading) t->fill_gradient_vertical(x1, y1, x2, y2, &s.bg_colour, &s.fading_colour, 1);
-    else if (s.bg_colour >> 24) t->fill_rectangle(x1, y1, x2, y2, &s.bg_colour, 1);
-    return;
-  }
-  if (s.flags & ssf_darkened_background)
-    draw_shaded_box(t, x1, y1, x2, y2, r, paint.corners, &opaque_black, &opaque_black, 50, SHADE_DARKEN);
-  else if (s.flags & ssf_hfading)
-    draw_shaded_box(t, x1, y1, x2, y2, r, paint.corners, &s.bg_colour, &s.fading_colour, 0, SHADE_HORIZONTAL);
-  else if (s.flags & ssf_vfading)
-    draw_shaded_box(t, x1, y1, x2, y2, r, paint.corners, &s.bg_colour, &s.fading_colour, 0, SHADE_VERTICAL);
-  else
-    draw_shaded_box(t, x1, y1, x2, y2, r, paint.corners, &s.bg_colour, &opaque_black, 0, SHADE_BLEND);
+  if (shade_box(paint, x1, y1, x2, y2, r)) return;
+  // The solid fill needs a nonzero top byte only without rounded corners. With them the background
+  // colour is blended in every remaining case.
+  if (paint.corners || (s.bg_colour >> 24)) fill_box(paint, x1, y1, x2, y2, r, &s.bg_colour);
 }
 
 // One drawn row: its band or boxes, then its objects placed in the band. row is the row's record (the
@@ -327,7 +340,8 @@
       INT_S16 x1, y1, x2, y2;
       WM_GRID_ROW::cell_rectangle(row, c, narrow, &x1, &y1, &x2, &y2);
       // Cell edges are relative to the grid's left edge. The vertical extent is cell_top to
-      // cell_bottom within the band, with the spare pixels added at the bottom.
+      // cell_bottom within the band, with the spare pixels added at the bottom. A fading background
+      // covers that whole extent, spare pixels included.
       INT_S16 bx1 = (INT_S16)(grid->x + x1), bx2 = (INT_S16)(grid->x + x2);
       INT_S16 by1 = (INT_S16)(band_top + row->cell_top), by2 = (INT_S16)(band_top + row->cell_bottom + extra);
       paint_box(paint, bx1, by1, bx2, by2, row->highlighted != 0, odd);
@@ -339,9 +353,7 @@
     if (paint.frames) {
       if (grid->highlighted_frame.is_loaded()) grid->highlighted_frame.draw(left, top, right, bottom, 1, t, 0);
     } else if (s.highlight_colour >> 24) {
-      if (!paint.corners) t->fill_rectangle(left, top, right, bottom, &s.highlight_colour, 1);
-      else draw_shaded_box(t, left, top, right, bottom, box_radius(t, left, top, right, bottom), paint.corners,
-                           &s.highlight_colour, &opaque_black, 0, SHADE_BLEND);
+      fill_box(paint, left, top, right, bottom, box_radius(t, left, top, right, bottom), &s.highlight_colour);
     }
   } else if (two_tone) {
     darken_two_tone(paint, left, top, right, bottom);
@@ -420,7 +432,8 @@
     make_or_move_scrollbar(this, (INT_S16)bar_top);
   }
 
-  // Only the plain type paints a whole-grid background. The lines and cells types paint per row.
+  // Only the plain type paints a whole-grid background, with one fade over all of it. The lines and
+  // cells types paint per row, with a fade in each box.
   if (!(s.extended_flags & (ssef_grid_type_lines | ssef_grid_type_cells))) paint_background(paint);
 
   INT_S16 ix1, iy1, ix2, iy2;
